The geometry of the airship cannons' shots is hard to check or tune. The diagonal directions are written in three places: an array for the diagonal cannon, a table for the four-way cannon and nested conditionals in the side cannon's alarm. The bomb's offset and speeds, and the large cannon's no-fire distances, are bare numbers inside their handlers.

Gather this data in one readable place, with each diagonal direction stated once, and let the firing handlers read from it. Gameplay must stay as it is: the same positions, directions, speeds, sounds, smoke, timers and order of creation.

The five cannons do nearly the same thing when they fire: play snd_krumpf, create something near their corner and start it moving. The data behind that step has a different form in almost every handler. The diagonal cannon reads kDiagonalWay, the four-way cannon reads kDiagonals or kStraights, the side cannon computes its values in an if/else full of conditional expressions, and the bomb and large cannons use literals.

The side cannon is the worst case. Its alarm declares direction, dx and dy uninitialised, then fills them from the cannon's frame and from left. To learn which barrel fires I have to evaluate three expressions and combine the results. The four combinations are exactly the four rows of kDiagonals: 45 at (16, 0), 135 at (0, 0), 225 at (0, 16) and 315 at (16, 16). The same barrels are therefore described twice, and a correction to one description can easily miss the other.

I name those four barrels once, as kUpRight, kUpLeft, kDownLeft and kDownRight, and build the rest from them. kSideBarrels is indexed by the cannon's facing and then by the player's side. kVolleys holds the four-way cannon's two volleys in the order in which the balls are created. The straight barrels belong to a single volley, so they stay as literals in its row.

The diagonal cannon needs care, because it shares the directions but not the offsets: its ball starts on the cannon's own corner in every frame. If I gave it whole Barrel rows, someone could reasonably start applying dx and dy, and the ball would move. So kDiagonalWay remains an array of directions, now taken from the named barrels. Its loop over frames 0 to 3 also stays, since a frame outside that range leaves the ball's direction unwritten today.

The other frame tests have only two outcomes: frame 0, or anything else. The bomb cannon, the side cannon and the four-way cannon all work this way, so one small function, Facing, can give 0 or 1 for them. It must not convert image_index into an array index directly. A bomb cannon showing frame 2 fires to the right today, and with Facing it still does, whereas a raw index of 2 would read past a two-row table.

Take a side cannon at (320, 160) showing frame 0, with the player at x 100. The present code creates the ball at (320, 160), finds left true, sets direction 225 and moves the ball to (320, 176), where the smoke appears. With the table, Facing gives 0 and PlayerSide gives 1, which selects kDownLeft, that is (0, 16) and 225. The ball again ends at (320, 176) heading 225.

The boundary matters as well. With the player at x 320, kit::Gt is false, so the shot goes right: direction 45 from (336, 160). PlayerSide keeps that comparison and returns 0 for equal positions. When there is no player, the present expression makes left true, so PlayerSide returns 1 in that case.

It would be tidier to choose the side cannon's barrel first and create the ball directly in it, as the four-way cannon does. I decide against that. Today the ball is created on the corner and moved afterwards, so the creation call receives the corner's coordinates, and the check for a player comes after that call. The kit lets tests observe built-in calls, so changing either the arguments or the order would be a visible difference with no benefit to the player.

What the side and four-way cannons do share is the last step: the ball gets its direction, then creates obj_smoke at its own position. I put that in Launch, which runs with the ball as self and the cannon as other, as the two kit::With bodies do now. The side cannon will set x and y before direction instead of after it. Both are plain variable writes with no built-in call between them, and the smoke still comes after all of them.

Most creations also spell out kit::Num(self, V::x) and kit::Num(self, V::y) just to mean "here". I change the local Make to take the object and an offset from self, with the offset defaulting to zero. This helper sits among the file's private ones, so the change stays local, but every call to it has to follow, including the one that creates the four-way cannon's obj_solid body. The four-way cannon then reads its position once per ball instead of once per volley, which gives the same numbers because nothing in the loop moves the cannon.

The bomb gets its own Lob row, because it is thrown with hspeed and vspeed instead of a direction. Both rows start at (8, -17) and rise at -4, and only hspeed differs: -1 for frame 0 and 1 otherwise. A bomb cannon at (64, 96) showing frame 0 creates its bomb at (72, 79) before and after. I keep writing vspeed before hspeed, as the handler does now.

For the large cannon I name the two distances kQuietLeft and kQuietRight and move the test into PlayerClear. The comparisons stay strict. For a cannon at x 320 the limits are 288 and 384: a player at exactly 288 or 384 prevents the shot, while one at 287 or 385 allows it. With no player there is no shot. The alarm is set outside the condition in every case, so a withheld shot still waits the full reload. Both player tests can use hazards::PlayerExists, which makes the same instance_exists call that these handlers write out by hand.

I considered going further and describing every cannon with one record, driven by one generic firing function. The cannons differ too much for that: two hold fire out of view, one judges the side from its ball, one fires four balls and one may withhold its shot. A generic function would need a flag for each, and the handlers would become harder to follow. Tables for the data and short handlers for the behaviour seem the better split.

Tests should pin the side cannon's four combinations of facing and player side, plus equal x and a missing player, checking the ball's final position, its direction and the smoke. They should also cover both volleys in creation order, the diagonal cannon's four frames with the ball on the corner, the bomb's start and speeds for frame 0 and another frame, and the large cannon at 287, 288, 384 and 385. All of these expectations already hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
 // - The diagonal and bomb cannons are terrain: they never sleep, so they hold their fire while out
 //   of sight and look again every 10 steps.
 // - The side, four-way and large cannons sleep outside the view band, their timers with them.
+// - Where a ball or a bomb leaves its cannon and how it flies stand in the tables below; the
+//   handlers pick their rows by the shown frame and the player's side. The large ball picks its own.
 #include "hazards/Hazards.h"
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kFirstShot = 80, kReload = 180, kSideReload = 200, kLookAgain = 10;
 constexpr int kVolley = 100, kTurn = 50;
 constexpr int kLargeFirst = 100, kLargeReload = 200;
+// The large cannon holds its shot while the player's x is from 32 left of its own to 64 right of it.
+constexpr int kQuietLeft = 32, kQuietRight = 64;
 
 void SetAlarm(CInstance* self, int n, int steps) { kit::Set(self, V::alarm, steps, n); }
 
@@ -31,7 +35,28 @@
     return kit::Cond(kit::Call(B::place_meeting, self, other, kit::Get(self, V::x), kit::Get(self, V::y), object));
 }
 
-int Make(CInstance* self, CInstance* other, double x, double y, int object) { return kit::Create(self, other, x, y, object); }
+// An `object` made at (dx, dy) from self's position; its id.
+int Make(CInstance* self, CInstance* other, int object, double dx = 0, double dy = 0) {
+    return kit::Create(self, other, kit::Num(self, V::x) + dx, kit::Num(self, V::y) + dy, object);
+}
+
+// Which of its two facings (or volleys) a cannon shows: 0 for frame 0, 1 for any other frame.
+int Facing(CInstance* self) { return Frame(self, 0) ? 0 : 1; }
+
+// The player's side of self: 0 to the right or at the same x, 1 to the left. No player counts as to
+// the left.
+int PlayerSide(CInstance* self, CInstance* other) {
+    if (!hazards::PlayerExists(self, other)) return 1;
+    return kit::Gt(kit::Get(self, V::x), kit::GetOf(R::obj_vorlo, V::x)) ? 1 : 0;
+}
+
+// True when the player exists and stands outside the large cannon's quiet stretch.
+bool PlayerClear(CInstance* self, CInstance* other) {
+    if (!hazards::PlayerExists(self, other)) return false;
+    const double x = kit::Num(self, V::x);
+    const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
+    return kit::Lt(px, x - kQuietLeft) || kit::Gt(px, x + kQuietRight);
+}
 
 // A cannon in an even column starts with frame 0 (its x a multiple of 32), one in an odd column with
 // frame 1. Kept as the levels were made: even columns fire to the left.
@@ -58,19 +83,43 @@
         return false;
     }
     kit::Play(self, other, R::snd_krumpf);
-    Make(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_smoke);
+    Make(self, other, R::obj_smoke);
     return true;
 }
 
-// The direction of a diagonal cannon's ball by frame: up-left, up-right, down-left, down-right.
-constexpr double kDiagonalWay[4] = {135, 45, 225, 315};
-
-// One ball of the four-way cannon: where it starts from the corner, and its way.
+// One barrel: where its ball starts from the cannon's corner, and the ball's direction.
 struct Barrel {
     double dx, dy, direction;
 };
-constexpr Barrel kDiagonals[4] = {{16, 0, 45}, {0, 0, 135}, {0, 16, 225}, {16, 16, 315}};
-constexpr Barrel kStraights[4] = {{16, 8, 0}, {8, 0, 90}, {0, 8, 180}, {8, 16, 270}};
+// The diagonal barrels, each in its own quarter of a 32 x 32 cannon.
+constexpr Barrel kUpRight{16, 0, 45}, kUpLeft{0, 0, 135}, kDownLeft{0, 16, 225}, kDownRight{16, 16, 315};
+
+// The direction of a diagonal cannon's ball by frame. Only the direction is a barrel's: the ball
+// starts on the cannon's corner whatever the frame.
+constexpr double kDiagonalWay[4] = {kUpLeft.direction, kUpRight.direction, kDownLeft.direction, kDownRight.direction};
+
+// The side cannon's barrels by facing, then by the player's side (right, left).
+constexpr Barrel kSideBarrels[2][2] = {{kUpRight, kDownLeft}, {kDownRight, kUpLeft}};
+
+// The four-way cannon's volleys by facing, diagonal and straight, in the order the balls are made.
+constexpr Barrel kVolleys[2][4] = {
+    {kUpRight, kUpLeft, kDownLeft, kDownRight},
+    {{16, 8, 0}, {8, 0, 90}, {0, 8, 180}, {8, 16, 270}},
+};
+
+// One throw of the bomb cannon: where the bomb starts from the corner, and its speeds.
+struct Lob {
+    double dx, dy, hspeed, vspeed;
+};
+// By facing: to the left, to the right.
+constexpr Lob kLobs[2] = {{8, -17, -1, -4}, {8, -17, 1, -4}};
+
+// Self is a ball in its barrel, other its cannon: the ball takes its direction and puffs its smoke
+// where it is.
+void Launch(CInstance* self, CInstance* other, double direction) {
+    kit::Set(self, V::direction, direction);
+    Make(self, other, R::obj_smoke);
+}
 
 }  // namespace
 
@@ -89,7 +138,7 @@
 void qvl_Object_obj_diacannon_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!Fire(self, other)) return;
-    const int ball = Make(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_cannonball);
+    const int ball = Make(self, other, R::obj_cannonball);
     for (int f = 0; f < 4; ++f)
         if (Frame(self, f)) kit::SetOf(ball, V::direction, kDiagonalWay[f]);
     SetAlarm(self, 0, kReload);
@@ -110,9 +159,10 @@
 void qvl_Object_obj_bombcannon_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!Fire(self, other)) return;
-    const int bomb = Make(self, other, kit::Num(self, V::x) + 8, kit::Num(self, V::y) - 17, R::obj_cannonbomb);
-    kit::SetOf(bomb, V::vspeed, -4);
-    kit::SetOf(bomb, V::hspeed, Frame(self, 0) ? -1 : 1);
+    const Lob& lob = kLobs[Facing(self)];
+    const int bomb = Make(self, other, R::obj_cannonbomb, lob.dx, lob.dy);
+    kit::SetOf(bomb, V::vspeed, lob.vspeed);
+    kit::SetOf(bomb, V::hspeed, lob.hspeed);
     SetAlarm(self, 0, kReload);
 }
 
@@ -133,23 +183,12 @@
 void qvl_Object_obj_sidecannon_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Play(self, other, R::snd_krumpf);
-    const int ball = Make(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_cannonball);
+    const int ball = Make(self, other, R::obj_cannonball);
     kit::With(self, other, ball, [&] {
-        const bool left = !kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) ||
-                          kit::Gt(kit::Get(self, V::x), kit::GetOf(R::obj_vorlo, V::x));
-        double direction, dx, dy;
-        if (Frame(other, 0)) {
-            direction = left ? 225 : 45;
-            dx = left ? 0 : 16;
-            dy = left ? 16 : 0;
-        } else {
-            direction = left ? 135 : 315;
-            dx = dy = left ? 0 : 16;
-        }
-        kit::Set(self, V::direction, direction);
-        kit::Set(self, V::x, kit::Num(self, V::x) + dx);
-        kit::Set(self, V::y, kit::Num(self, V::y) + dy);
-        Make(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_smoke);
+        const Barrel& barrel = kSideBarrels[Facing(other)][PlayerSide(self, other)];
+        kit::Set(self, V::x, kit::Num(self, V::x) + barrel.dx);
+        kit::Set(self, V::y, kit::Num(self, V::y) + barrel.dy);
+        Launch(self, other, barrel.direction);
     });
     SetAlarm(self, 0, kSideReload);
 }
@@ -161,7 +200,7 @@
     QVL_TRACE();
     kit::Set(self, V::image_speed, 0);
     SetAlarm(self, 0, kVolley);
-    const int body = Make(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_solid);
+    const int body = Make(self, other, R::obj_solid);
     kit::SetOf(body, V::image_xscale, 2);
     kit::SetOf(body, V::image_yscale, 2);
 }
@@ -169,14 +208,9 @@
 void qvl_Object_obj_quadcannon_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Play(self, other, R::snd_krumpf);
-    const Barrel* barrels = Frame(self, 0) ? kDiagonals : kStraights;
-    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    for (int k = 0; k < 4; ++k) {
-        const int ball = Make(self, other, x + barrels[k].dx, y + barrels[k].dy, R::obj_cannonball);
-        kit::With(self, other, ball, [&] {
-            kit::Set(self, V::direction, barrels[k].direction);
-            Make(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_smoke);
-        });
+    for (const Barrel& barrel : kVolleys[Facing(self)]) {
+        const int ball = Make(self, other, R::obj_cannonball, barrel.dx, barrel.dy);
+        kit::With(self, other, ball, [&] { Launch(self, other, barrel.direction); });
     }
     SetAlarm(self, 0, kVolley);
     SetAlarm(self, 1, kTurn);
@@ -199,13 +233,9 @@
 // The ball picks its side and makes its own smoke. A withheld shot still waits the full reload.
 void qvl_Object_obj_largecannon_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double x = kit::Num(self, V::x);
-    if (kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) {
-        const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
-        if (kit::Lt(px, x - 32) || kit::Gt(px, x + 64)) {
-            kit::Play(self, other, R::snd_krumpf);
-            Make(self, other, x, kit::Num(self, V::y), R::obj_largeball);
-        }
+    if (PlayerClear(self, other)) {
+        kit::Play(self, other, R::snd_krumpf);
+        Make(self, other, R::obj_largeball);
     }
     SetAlarm(self, 0, kLargeReload);
 }
